The insulation window tests stop once a calculation has been refused, has run past the thickest candidate or has needed no layer. None of them checks that the window then computes correctly once the inputs are corrected, which is what a user does next. The dew-point test also checks its second pair against boxes that the first pair has already emptied, so it cannot show that they were cleared. Please cover recovery from each of these outcomes with the hand-worked results, and make both dew-point pairs start from filled boxes. Keep every existing check.

The tests for calculations that give no layer look only at the moment of failure. `FiveDegreeMediumIsRefusedByTheHeatLossMethod` checks the message, the six empty boxes and the focus, then moves on to the next case. The user's next step is to pick a better temperature and compute again, and no assertion in that loop compares full results after the refusal. A window that kept some state from the refused run could therefore show a wrong value unnoticed.

The five-degree loop comes close to covering this, because each round recomputes a rock-wool example after the previous round's refusal. However, it only asserts that `Text1` is not empty. A stale outer temperature in `Text2`, or an empty heat loss in `Text4`, would pass that assertion.

The dew-point test has a sharper weakness. It runs two pairs of air and dew point, `5`/`29` and `30`/`30`, and expects `Text1`, `Text2`, `Text4` and `Text6` to be empty after each message. Its comment says that a valid thickness comes first so that the empty boxes prove they were cleared. That holds only for the first pair, because nothing refills the boxes before the second one.

Take the second pair under the present lines. Before its click, `Text1` already holds an empty text, left by the `5`/`29` round. If the window forgot to clear its boxes when the dew point equals the air temperature, the test would still pass. With a worked rubber-foam calculation at the end of each round, `Text1` holds `20` and `Text6` holds `100.3` before the `30`/`30` click. The same mistake would then fail the test.

Recovery needs a firm expectation, and the file already has one. `ComputesTheThicknessByEachMethod` holds the hand-worked texts for rows 0, 2, 4 and 5 in a local table, and the catalogue test repeats the row 0 texts as a literal. I move these texts into a fixture function, `workedResults`, so that a recovery check and the original worked test use the same six strings. The values do not change.

Next to it I put `example`, which picks rock wool for the heat-loss rows and rubber foam for rows 4 and 5, and `expectWorkedResults`, which sets the example, clicks `Command1` and compares all six boxes. The choice between the two examples replaces the `condensation` flag in the old table. That flag only repeated what the case row already says.

`expectWorkedResults` must also notice an unexpected message box. Clearing the record at its start would be simple, but it would hide anything recorded earlier from the final `messages().empty()` check in the worked test. I therefore remember the number of messages on entry and expect the same number afterwards. This works after a refusal too, where one message is already recorded, and the existing final check keeps its full reach.

Rows 1 and 3 have no hand-worked texts. I could derive expected values for them, but that would put numbers in the test that rest on my reading of the formula and not on worked cases. In the five-degree loop I instead keep the six texts shown before the refusal, choose medium `100` again and expect the same six texts back. For row 0 those texts start with `35` and `26.01`. For rows 1 and 3 the comparison needs no literal.

This has one consequence in the same test. The part after the loop relies on the medium still being `5`, since it only sets the ambient temperature to `5`. Once the loop ends with medium `100`, that part would compute at 100 ℃ in air at 5 ℃ and no longer reach the no-layer case. It must choose medium `5` itself, and I adjust its comment to say that both temperatures are set. It also becomes slightly stronger, because the expected `0` now replaces a real thickness and not an empty box.

Recovery within the same case is only half of the question. A user may also switch the case after a message, for instance from a refused heat-loss calculation to an anti-condensation one. I add one test that crosses the four outcomes without a layer with the four worked rows, giving sixteen rounds on one form. The outcomes are the five-degree refusal, the thickness beyond 200 mm, the dew point at the air temperature, and the medium at the air temperature.

Each round first confirms that the intended outcome really happened, by the number of messages, the message text and `Text1`. Without that, a mistake in the inputs would turn the round into an ordinary calculation and the recovery check would prove nothing. For example, row 3 with medium `10` in air at `-50` must give one message and an empty `Text1`, and the row 4 example must then show `20`, `30.00`, `0.0401`, an empty heat loss, `5.02` and `100.3`. The no-layer outcome is the odd one, with no message and a thickness of `0`.

I considered adding the cross-check to each existing test, but that would spread the same loop over several places and hide its purpose. A table in one test shows at a glance which outcomes are covered. The dew-point and five-degree tests keep their own recovery steps because they do something the table does not: one refills the boxes between its pairs, and the other covers rows 1 and 3.

I leave the limits of these checks as they are. After a dew-point message the existing test says nothing about `Text3` or `Text5`, and I do not add an expectation there, since the lines do not settle what those boxes should hold. Comparing all six boxes after recovery is safe, because the worked texts already define every one of them for the four rows.

The window itself needs no change, since this work only adds expectations. The inputs that lead to each outcome are already used by tests in this file or follow directly from them, and the recovery expectations are texts the window already has to show. What remains to check is that the sixteen rounds run quickly, which is probably so, as each only sets lists and clicks a button.

@@ -5,7 +5,8 @@
  * the hand-worked insulationThickness cases on the 衬塑钢管 DN50 row, so the window must show the same
  * texts that calculation returns. The window's pipe-material and size lists come from the Pipe
  * catalogue form, so several tests compare against that form's lists. Another test checks that a
- * selection left in the catalogue does not change what this window computes.
+ * selection left in the catalogue does not change what this window computes. Calculations that give
+ * no layer are followed by the worked examples, which must show their usual texts again.
  */
 #include "common/list_control.h"
 #include "insulation/insulation_window.h"
@@ -62,6 +63,46 @@
         // tests return them.
         return {w->Text1->text(), w->Text2->text(), w->Text3->text(),
                 w->Text4->text(), w->Text5->text(), w->Text6->text()};
+    }
+
+    // The case rows whose results are worked by hand.
+    static constexpr int kWorkedCases[] = {0, 2, 4, 5};
+
+    // The hand-worked texts of a case row, in the order of results(). The empty texts are the fields
+    // a method does not give: no diameter for equipment and no heat loss against condensation.
+    static QStringList workedResults(int insulationCase) {
+        switch (insulationCase) {
+        case 0:
+            return {"35", "26.01", "0.0475", "69.92", "99.89", "130.3"};
+        case 2:
+            return {"50", "28.00", "0.0475", "70.29", "100.00", ""};
+        case 4:
+            return {"20", "30.00", "0.0401", "", "5.02", "100.3"};
+        case 5:
+            return {"20", "30.00", "0.0401", "", "5.00", ""};
+        default:
+            ADD_FAILURE() << "no worked results for case " << insulationCase;
+            return QStringList();
+        }
+    }
+
+    // Rows 4 and 5 guard against condensation and take the rubber foam, the others the rock wool.
+    static void example(Form26* w, int insulationCase) {
+        if (insulationCase >= 4)
+            rubberFoamExample(w, insulationCase);
+        else
+            rockWoolExample(w, insulationCase);
+    }
+
+    // Computes the example of a worked case from whatever state the window is in: all six boxes
+    // show the worked texts and no further message comes.
+    void expectWorkedResults(Form26* w, int insulationCase) {
+        SCOPED_TRACE("worked case " + std::to_string(insulationCase));
+        const std::size_t messagesBefore = messages().size();
+        example(w, insulationCase);
+        w->Command1->click();
+        EXPECT_EQ(messages().size(), messagesBefore);
+        EXPECT_EQ(results(w), workedResults(insulationCase));
     }
 };
 
@@ -228,32 +269,12 @@
 
 // The four methods worked by hand on the 衬塑钢管 DN50 row; masks as the result boxes show them.
 TEST_F(InsulationWindow, ComputesTheThicknessByEachMethod) {
-    struct Case {
-        int insulationCase;
-        bool condensation;
-        QStringList results; // Text1 … Text6
-    };
-    const Case cases[] = {
-        {0, false, {"35", "26.01", "0.0475", "69.92", "99.89", "130.3"}},
-        {2, false, {"50", "28.00", "0.0475", "70.29", "100.00", ""}},
-        {4, true, {"20", "30.00", "0.0401", "", "5.02", "100.3"}},
-        {5, true, {"20", "30.00", "0.0401", "", "5.00", ""}},
-    };
-    Form26* w = insulation();
-    ASSERT_NE(w, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.insulationCase);
-        // The cases run one after another on one form; each helper sets every input its case
-        // reads, so no leftover changes a result.
-        if (c.condensation)
-            rubberFoamExample(w, c.insulationCase);
-        else
-            rockWoolExample(w, c.insulationCase);
-        w->Command1->click();
-        // The empty texts are the fields a method does not give: no diameter for equipment and no
-        // heat loss against condensation.
-        EXPECT_EQ(results(w), c.results);
-    }
+    Form26* w = insulation();
+    ASSERT_NE(w, nullptr);
+    // The cases run one after another on one form; each example sets every input its case reads,
+    // so no leftover changes a result.
+    for (int insulationCase : kWorkedCases)
+        expectWorkedResults(w, insulationCase);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -299,6 +320,9 @@
         EXPECT_EQ(w->Text2->text(), "");
         EXPECT_EQ(w->Text4->text(), "");
         EXPECT_EQ(w->Text6->text(), "");
+        // The corrected temperatures bring the worked results back, so the next pair again has
+        // filled boxes to clear.
+        expectWorkedResults(w, 4);
     }
 }
 
@@ -327,6 +351,7 @@
         rockWoolExample(w, insulationCase);
         w->Command1->click();
         ASSERT_FALSE(w->Text1->text().isEmpty());
+        const QStringList before = results(w);
         clearMessages();
         // Medium 5 has an allowed loss of 0, so each heat-loss case refuses with a message,
         // empties all six boxes and puts focus on the medium list.
@@ -338,11 +363,19 @@
         // QStringList(6) is six empty texts.
         EXPECT_EQ(results(w), QStringList(6));
         EXPECT_EQ(w->focusWidget(), w->Combo5);
+        // Cases 1 and 3 have no hand-worked results, so the measure is what the window showed
+        // before the refusal: the earlier medium brings all six texts back without a message.
+        clearMessages();
+        choose(w->Combo5, "100");
+        w->Command1->click();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(results(w), before);
     }
     // At an ambient of 5 ℃ too the medium needs no layer, and nothing divides by [Q].
     clearMessages();
-    // With the air at 5 ℃ too, the medium is at the air temperature, and the no-layer case is
-    // taken without the allowed loss being used.
+    // With the medium and the air both at 5 ℃, the medium is at the air temperature, and the
+    // no-layer case is taken without the allowed loss being used.
+    choose(w->Combo5, "5");
     choose(w->Combo6, "5");
     w->Command1->click();
     EXPECT_TRUE(messages().empty());
@@ -369,6 +402,45 @@
     EXPECT_EQ(w->Text2->text(), "-49.72");
 }
 
+// Whatever a calculation that gives no layer leaves in the window, each worked example computed next
+// shows its own six texts, also when it is of another case.
+TEST_F(InsulationWindow, WorkedExamplesComputeAfterEachCalculationWithoutALayer) {
+    struct Outcome {
+        int insulationCase;
+        const char* medium;
+        const char* air;
+        const char* dewPoint;
+        const char* thickness; // Text1
+        const char* message;   // "" when no message box comes
+    };
+    const Outcome outcomes[] = {
+        {0, "5", "20", "25", "", "介质温度5℃的最大允许热损失为0，不能按最大允许热损失法计算，请重新选择介质温度！"},
+        {3, "10", "-50", "25", "", "所需绝热层厚度超过200mm，请调整设计参数！"},
+        {4, "5", "30", "30", "", "露点温度不低于环境温度，必然结露，请重新选择露点温度或环境温度！"},
+        {0, "50", "50", "25", "0", ""},
+    };
+    Form26* w = insulation();
+    ASSERT_NE(w, nullptr);
+    for (const Outcome& o : outcomes) {
+        for (int workedCase : kWorkedCases) {
+            SCOPED_TRACE("case " + std::to_string(o.insulationCase) + ", medium " + o.medium + ", air " + o.air);
+            clearMessages();
+            // The example sets the material and the pipe; the temperatures then lead to the outcome.
+            example(w, o.insulationCase);
+            choose(w->Combo5, o.medium);
+            choose(w->Combo6, o.air);
+            choose(w->Combo15, o.dewPoint);
+            w->Command1->click();
+            // The outcome itself is checked first, since after an ordinary calculation the worked
+            // example would prove nothing.
+            EXPECT_EQ(messages().size(), *o.message ? 1u : 0u);
+            EXPECT_EQ(lastMessage(), o.message);
+            EXPECT_EQ(w->Text1->text(), o.thickness);
+            expectWorkedResults(w, workedCase);
+        }
+    }
+}
+
 // Another window choosing a material in the shared catalogue does not change what this window reads.
 TEST_F(InsulationWindow, ReadsItsOwnMaterialWhenTheCatalogueWasMovedElsewhere) {
     Form26* w = insulation();
@@ -379,7 +451,7 @@
     // The computation uses this window's own material and DN50 row, and afterwards the catalogue
     // shows 衬塑钢管 again.
     w->Command1->click();
-    EXPECT_EQ(results(w), QStringList({"35", "26.01", "0.0475", "69.92", "99.89", "130.3"}));
+    EXPECT_EQ(results(w), workedResults(0));
     EXPECT_EQ(qm::Text(catalogue->Combo1), "衬塑钢管");
 }
 
